The minibrot search can go wrong when the nucleus lies near the edge of the disk. The period test may pass over the nucleus's own period and accept a multiple of it. Newton's method then still converges to that nucleus, but the search either rejects it or reports it with the multiple as its period and a meaningless height. For example, the disk of radius 0.105 about -0.9 contains the period 2 nucleus at -1, and the search should find it. Report such a nucleus with its lowest period, and with the size and window height that belong to that period.

`disk_period` takes the image of the disk to first order: a disk about z_n of radius |dz_n/dc| R. This is an approximation, so for a nucleus near the rim of the search disk the test can fail at the nucleus's own period n and pass later at a multiple of n. Newton's method does not notice, because a nucleus of period n also solves z_p(c) = 0 for every multiple p of n. The multiple then reaches `minibrot_size`, and on success `found.period` is set to it.

The size is where this does most harm. It is 1 / (b l^2), where l is the product of 2 z_i over the steps 1..p-1. With p equal to the lowest period, no z_i in that range is 0. With a multiple, the orbit passes through 0 on the way, so l becomes 0 or a rounding residue, and b contains the reciprocal of that value. The result is either not a number, which `nucleus_in_disk` rejects, or a very large number that says nothing about the minibrot. The digits of the nucleus and the window height both derive from that size.

Take the centre -0.9 with radius 0.105. At n = 2, z is -0.09 and the derivative is -0.8, so the radius of the image is 0.084 and the test fails, although the nucleus -1 is only 0.1 away. At n = 3, |z| is about 0.89 against a radius of about 0.12. At n = 4, |z| is about 0.1045 against about 0.1093, so the period comes out as 4. The first Newton step from -0.9 leads to about -1.0004, and the following steps settle on -1. There z_2 is 0, so today the size for period 4 is not a number and the candidate is dropped. If c ended a last bit away from -1, the same nucleus would instead be accepted as period 4 with a huge height.

I want to correct the period after Newton's method has converged, not make the disk test stricter or looser. A wider image would name periods whose nuclei lie outside the disk, and the comment on `disk_period` already rejects the rigorous ball for that reason. At the converged c the question is exact apart from rounding: which is the smallest divisor n of p with z_n(c) = 0? Only divisors need testing, because a critical orbit that returns to 0 at step p has a lowest period that divides p. `lowest_period` therefore walks the orbit once, up to p / 2, and compares only at divisors.

The comparison cannot ask for an exact zero, since c is rounded and z_n amplifies that error by dz_n/dc. I therefore compare |z_n| with |dz_n/dc| times 2^(32 - bits), so that the Newton step for period n has to fall below the bound at which `newton_nucleus` stops. The derivative needs its magnitude only, so `rough_bits` is enough for it, while z keeps the full precision of c.

The check belongs inside the precision loop of `nucleus_in_disk`, between Newton's method and the size. The size decides how many bits c needs, so it must already be computed for the right period. Newton's method keeps the original `period` on each pass, and `lowest` is computed again from the refined c. A wrong match at low precision is thus not carried into the next pass.

In `find_minibrot` the lowest period needs a variable of its own. `period` controls the loop over the tries, and the search for the next candidate probably resumes just after it. Overwriting it with a smaller divisor after a failed try could bring the same candidate back.

With the change, the example gives `lowest` = 2. The product l is then -2 and b is 0.5, so the size is 0.5 and the height 3.75. A test should pin down period 2, an x of about -1 and that height for this disk. When no proper divisor passes the check, `lowest_period` returns the period it was given, so the size is computed as before. The existing expectation of `no_nucleus` at -0.7436, 0.1318 should therefore still hold.

@@ -76,6 +76,8 @@
 // radius |dz_n/dc| R. (The rigorous ball of interval arithmetic grows too
 // fast: it names periods whose nuclei lie many radii away.) 0 when the
 // image has left the escape circle, or no n up to max_period will do.
+// The first order may pass over the period of a nucleus near the disk's edge
+// and name a multiple of it: nucleus_in_disk finds the lowest.
 int disk_period(const BigComplex& c, const BigReal& radius, int first, int max_period) {
     const long bits = c.re.bits();
     BigComplex z(bits), dz(rough_bits), t(rough_bits);
@@ -145,8 +147,29 @@
     return false;
 }
 
-// The size of the minibrot of nucleus c and period p: 1 / (b l^2) with
-// l = prod 2 z_i and b = sum 1 / l_i over the steps 1..p-1.
+// The lowest period of the nucleus c, which solves z_p(c) = 0 for p = period:
+// p itself, or the least divisor n of p with z_n(c) = 0 as well. As c is
+// rounded, z_n counts as 0 when its Newton step |z_n| / |dz_n/dc| falls below
+// 2^(32 - bits), the bound at which newton_nucleus stops.
+int lowest_period(const BigComplex& c, int period) {
+    const long bits = c.re.bits();
+    BigComplex z(bits), dz(rough_bits), t(rough_bits);
+    BigReal s(bits), az(rough_bits), bound(rough_bits);
+    for (int n = 1; n <= period / 2; ++n) {
+        derivative_step(dz, z, t);
+        square_add(z, c, s);
+        if (period % n != 0) continue;
+        modulus(z, az);
+        modulus(dz, bound);
+        mpfr_mul_2si(bound.get(), bound.get(), 32 - bits, MPFR_RNDN);
+        if (mpfr_less_p(az.get(), bound.get())) return n;
+    }
+    return period;
+}
+
+// The size of the minibrot of nucleus c and lowest period p: 1 / (b l^2) with
+// l = prod 2 z_i and b = sum 1 / l_i over the steps 1..p-1. (At a multiple of
+// the lowest period some z_i is 0, and the size is lost.)
 void minibrot_size(const BigComplex& c, int period, BigReal& size) {
     const long bits = c.re.bits();
     BigComplex z(bits), l(rough_bits), b(rough_bits), t(rough_bits), zi(rough_bits);
@@ -181,14 +204,16 @@
 
 // Newton's method from c0 for a nucleus of the period, in the bits that
 // its size needs: true with its nucleus and size when it converges within
-// the disk of radius r about c0.
+// the disk of radius r about c0. `lowest` is the nucleus's own period, which
+// may be a divisor of the one asked for.
 bool nucleus_in_disk(const BigComplex& c0, const BigReal& r, int period, BigComplex& c,
-                     BigReal& size) {
+                     BigReal& size, int& lowest) {
     BigReal wander(rough_bits);
     mpfr_mul_ui(wander.get(), r.get(), wander_radii, MPFR_RNDN);
     for (;;) {
         if (!newton_nucleus(c, period, c0, wander)) return false;
-        minibrot_size(c, period, size);
+        lowest = lowest_period(c, period);
+        minibrot_size(c, lowest, size);
         if (mpfr_zero_p(size.get()) || !mpfr_number_p(size.get())) return false;
         const long needed = bits_below(mpfr_get_exp(size.get()));
         if (needed <= c.re.bits()) break;
@@ -210,9 +235,10 @@
     for (int tries = 0; period != 0 && tries < nucleus_tries; ++tries) {
         BigComplex c = c0;
         BigReal size(rough_bits);
-        if (nucleus_in_disk(c0, r, period, c, size)) {
+        int lowest = period;
+        if (nucleus_in_disk(c0, r, period, c, size, lowest)) {
             const int digits = digits_for(2, mpfr_get_exp(size.get()) - 24, 0);
-            found.period = period;
+            found.period = lowest;
             found.x = c.re.to_decimal(digits);
             found.y = c.im.to_decimal(digits);
             mpfr_mul_d(size.get(), size.get(), height_per_size, MPFR_RNDN);
